When a queue accepts a saved sheet, the notice says "Printed on Classroom-Laser" even if the print service has just said that the printer has a paper jam or an empty tray. The user then waits for a sheet that may not come out.

Please have the notice say that the sheet was sent and name the paper, cover, ink or toner, or tray trouble that the service gives as a warning or an error. An error should count as a fault. The sheet must still be submitted. A paused queue should name such trouble too. Purely informational reasons should change nothing.

The present code already asks the queue for its `printer-state-reasons`, but it uses them for one purpose. The loop over the attribute looks for the substring "offline" and sets `state.offline`, and every other keyword is dropped. A reason such as `media-jam-error` therefore reaches the program and is ignored.

The result shows at the end of `printOnQueue`. If `cupsPrintFile2` returns a job number above 0, the report is "Printed on " plus the queue name, with `fault` false. A job number only means that CUPS has accepted the job. With a jammed printer the sentence is probably untrue, and the service said so before the job was sent.

Take a queue named Classroom-Laser that accepts jobs, is not stopped and gives the single reason `media-jam-error`. Today no check stops it, the job is created, and the user reads "Printed on Classroom-Laser" with no fault. With the change the job is created in the same way, but the report reads "Sent to Classroom-Laser, which reports a paper jam" and `fault` is true.

The first question is whether such trouble should stop the submission, as offline does. I decide against it. A queue can hold a job until someone clears the jam or loads paper, so sending it is useful. There is also a risk in refusing: CUPS probably refreshes some of these reasons only while a job is running. A stale "empty tray" could then block every later sheet, even after the paper has been refilled.

That possible staleness also affects the wording. The state is read before the job is sent, so the notice should not claim to know how the printer is at this moment. "Which reports an empty paper tray" attributes the statement to the printer, and it stays accurate for a printer with several trays of which only one is empty. I consider asking the queue again after the submission, but that adds another exchange to a wait that the callers limit, and it would still race with the printer.

The severity has to be read as well. IPP allows a reason to end in `-report`, `-warning` or `-error`. I split the suffix off in `readReason` and compare the remaining condition exactly. A keyword without a suffix counts as an error, because ignoring a bare `media-jam` would bring back the misleading notice.

The three levels lead to three results. A report is informational, so it leaves the notice as it is. A warning changes the sentence but does not set `fault`, because the printer may well go on printing. An error changes the sentence and sets `fault`, because somebody probably has to go to the printer. If warnings and errors are mixed, one recognised error is enough to set `needsHelp`.

The offline check must keep its present meaning. It deliberately searches for a substring, so `offline-report` counts even though its suffix marks it as a report. In `noteReason` that search therefore runs on the whole keyword before the severity is considered. If it came after the early return for reports, an offline queue that gives `offline-report` would suddenly be sent jobs.

I keep the known conditions in a small table instead of showing the keywords themselves, because `marker-supply-empty` means little to a user. A keyword missing from the table, such as `media-low` or `none`, adds nothing to the notice. Low paper does not prevent this sheet from printing, so leaving it out is intentional.

Several keywords describe the same thing to a user. `media-empty` and `media-needed` both become "an empty paper tray", and `cover-open`, `door-open` and `interlock-open` all become "an open cover". A printer can give two of them at once, so `noteReason` adds a phrase only if the list does not hold it yet. The severity is recorded before that check, so an error still counts when its phrase is already there from a warning.

For a second example, suppose the reasons are `media-empty-warning`, `media-needed-warning` and `door-open-warning`. The present code again answers "Printed on Classroom-Laser". The new sentence is "Sent to Classroom-Laser, which reports an empty paper tray and an open cover", and `fault` stays false. With three different phrases, the first two are separated by a comma and the last follows "and". The order is the one in which the service lists the reasons.

The stopped branch benefits from the same list. It now says only that the queue is paused, and a user who resumes it may then run into the jam. When there are recognised conditions, the text becomes "Not printed: Classroom-Laser is paused and reports a paper jam". Without them it remains "Not printed: Classroom-Laser is paused". Offline is still tested first, so a queue that is both offline and stopped is still reported as off.

Nothing changes for the callers' code. `PrinterReport` keeps its `text` and `fault`, and the window's loop polls `finished` and then returns `report()` as before. Any code that compared the text with "Printed on" would notice the new sentence, but only for a queue with recognised trouble. The opening comment of the file also needs correcting, because it says that the file is submitted only when nothing stands in the way, and a jam no longer fits that description.

Tests should drive a print service that returns chosen reasons and check both the text and `fault`. The important cases are an error, a bare keyword, a warning, a report that leaves "Printed on" in place, and two keywords that share one phrase. They should also confirm that the job really arrives despite a jam, that `offline-report` still prevents submission, and that a stopped queue names its trouble. A queue whose only reason is `none` should keep today's sentence exactly.

@@ -1,7 +1,9 @@
 /*
  * Sends a saved PDF to a CUPS queue and turns each outcome into a short sentence for the user. One
  * connection serves the whole exchange: the queue is chosen, its state is asked, and the file is
- * submitted only when nothing stands in the way. printOnPrinter does this on the caller's thread;
+ * submitted unless the queue is missing, refuses jobs, is off or is paused. Trouble at the printer
+ * itself, such as a paper jam, does not hold the file back; the sentence names it instead.
+ * printOnPrinter does this on the caller's thread;
  * PrinterSubmission does it on a detached thread and shares a State with it, through which the
  * result comes back and a request to give up goes in.
  */
@@ -11,13 +13,16 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace rt {
 
@@ -43,13 +48,88 @@
 // A reply that takes longer than the timeout ends the exchange instead of waiting on.
 int giveUp(http_t*, void*) { return 0; }
 
+// How grave the service calls a reason: for information, worth a look, or in need of help.
+enum class Severity { report, warning, error };
+
+// One of the service's reasons taken apart: "media-jam-warning" is the condition "media-jam" and a
+// warning.
+struct Reason {
+    std::string_view condition;
+    Severity severity;
+};
+
+// A keyword without a suffix counts as an error, so that bare trouble is not passed over.
+Reason readReason(std::string_view keyword) {
+    struct Suffix {
+        std::string_view text;
+        Severity severity;
+    };
+    static constexpr Suffix suffixes[] = {
+        {"-report", Severity::report},
+        {"-warning", Severity::warning},
+        {"-error", Severity::error},
+    };
+    for (const Suffix& suffix : suffixes)
+        if (keyword.ends_with(suffix.text)) {
+            keyword.remove_suffix(suffix.text.size());
+            return {keyword, suffix.severity};
+        }
+    return {keyword, Severity::error};
+}
+
+// The conditions that can keep a sheet from coming out, in words that follow "reports". Conditions
+// that look the same to the user share their words.
+struct Hindrance {
+    std::string_view condition;
+    const char* words;
+};
+constexpr Hindrance knownHindrances[] = {
+    {"media-jam", "a paper jam"},
+    {"media-empty", "an empty paper tray"},
+    {"media-needed", "an empty paper tray"},
+    {"input-tray-missing", "a missing paper tray"},
+    {"cover-open", "an open cover"},
+    {"door-open", "an open cover"},
+    {"interlock-open", "an open cover"},
+    {"toner-empty", "an empty ink or toner cartridge"},
+    {"marker-supply-empty", "an empty ink or toner cartridge"},
+    {"output-area-full", "a full output tray"},
+    {"output-tray-missing", "a missing output tray"},
+};
+
+// Null for a condition that is no hindrance, such as "media-low" or "none".
+const char* hindranceWords(std::string_view condition) {
+    for (const Hindrance& hindrance : knownHindrances)
+        if (hindrance.condition == condition) return hindrance.words;
+    return nullptr;
+}
+
 // What the print service says of a queue now.
 struct QueueState {
     bool found = false, answered = false;
     // These defaults raise no objection, so an attribute the service leaves out does not stop the
     // job.
     bool accepting = true, stopped = false, offline = false;
-};
+    // The printer's own trouble in the user's words, each once, in the order the service gives it.
+    std::vector<std::string> hindrances;
+    // Whether any of that trouble is an error rather than a warning.
+    bool needsHelp = false;
+};
+
+// Enters one keyword of "printer-state-reasons" into the state.
+void noteReason(QueueState& state, const char* keyword) {
+    // A keyword such as "offline-report" only contains the word, hence the substring search, and it
+    // counts whatever its severity.
+    if (std::strstr(keyword, "offline")) state.offline = true;
+
+    const Reason reason = readReason(keyword);
+    if (reason.severity == Severity::report) return;
+    const char* words = hindranceWords(reason.condition);
+    if (!words) return;
+    if (reason.severity == Severity::error) state.needsHelp = true;
+    std::vector<std::string>& noted = state.hindrances;
+    if (std::find(noted.begin(), noted.end(), words) == noted.end()) noted.emplace_back(words);
+}
 
 // Asked of the queue itself on our own connection, so that every exchange keeps its time-out.
 QueueState queueState(http_t* http, const std::string& queue) {
@@ -71,12 +151,10 @@
             state.accepting = ippGetBoolean(a, 0);
         if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
             state.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
-        // A queue can give several reasons at once, and a keyword such as "offline-report" only
-        // contains the word, hence the loop and the substring search.
+        // A queue can give several reasons at once, hence the loop.
         if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
             for (int i = 0; i < ippGetCount(a); ++i)
-                if (const char* reason = ippGetString(a, i, nullptr); reason && std::strstr(reason, "offline"))
-                    state.offline = true;
+                if (const char* reason = ippGetString(a, i, nullptr)) noteReason(state, reason);
     }
     ippDelete(response);
     return state;
@@ -104,6 +182,24 @@
     }
 }
 
+// "a paper jam", "a paper jam and an open cover", and with more of them commas before the "and".
+std::string hindranceList(const QueueState& state) {
+    std::string list;
+    const std::size_t count = state.hindrances.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " and " : ", ";
+        list += state.hindrances[i];
+    }
+    return list;
+}
+
+// The report on a job that CUPS has accepted. The state was asked before the job was sent, so the
+// trouble is given as what the printer reports, not as what is certain now.
+PrinterReport handedOver(const std::string& queue, const QueueState& state) {
+    if (state.hindrances.empty()) return {"Printed on " + queue, false};
+    return {"Sent to " + queue + ", which reports " + hindranceList(state), state.needsHelp};
+}
+
 // An empty queue name is no printer set up: nothing to print on, nothing to say.
 PrinterReport printOnQueue(http_t* http, const std::string& queue, const std::string& pdfPath,
                            const std::string& title, const std::atomic<bool>& givenUp) {
@@ -118,7 +214,11 @@
     // Offline is tested before stopped, so a queue that is both is reported as off rather than
     // paused.
     if (state.offline) return notPrinted(queue + " is off");
-    if (state.stopped) return notPrinted(queue + " is paused");
+    if (state.stopped) {
+        // Resuming the queue may not be enough while the printer has trouble, so both are named.
+        if (!state.hindrances.empty()) return notPrinted(queue + " is paused and reports " + hindranceList(state));
+        return notPrinted(queue + " is paused");
+    }
     // The state query may have taken seconds; a submission given up meanwhile stops here, before
     // anything is sent.
     if (givenUp) return noAnswer();
@@ -128,7 +228,7 @@
     int job = cupsPrintFile2(http, queue.c_str(), pdfPath.c_str(), title.c_str(), count, options);
     cupsFreeOptions(count, options);
     // CUPS numbers jobs from 1 and answers 0 when it could not create one.
-    if (job > 0) return {"Printed on " + queue, false};
+    if (job > 0) return handedOver(queue, state);
     logFault(queue, "job refused");
     return refusal(queue);
 }
